The Windows-31J table can decode a pair of bytes to a character and still hold no code for that character. This happens when the platform's encoder refuses the character or answers with a code that reads back differently. Such text can be read from a file but not written back. A character that decoding yields should have a code that reads back as it, except for lone surrogates and the encoder's substitute code 0xFC 0xFC. Where the encoder already names a good code, that code must stay. Building the table should also stop asking the encoder about characters that no code decodes to.

The table has two directions, and today they come from two independent interrogations of the platform. The decoder is asked about codes and fills `chars`. The encoder is then asked about each character from 0x80 upwards except surrogates, and its answer goes into `codes` only if `chars` reads it back as the same character. If the answer fails that check, the entry keeps the fill value `kNoWindows31JCode`, and no other code is tried.

That is where the gap comes from. The check itself is right, because a one-way approximation would change the text on its way to a file. But a rejected answer only says that this particular code is wrong; it does not say that no code exists. `chars` may well hold the character under some pair, and the present loop never looks there. The editor treats `kNoWindows31JCode` as "cannot be encoded", so a character that arrived from a valid file is then refused on the way back.

Take the pair 0x88 0x9F and suppose that it decodes to U+4E9C while the encoder answers 0xFC 0xFC for that character. Under the present lines the comparison with `"\xFC\xFC"` leaves `code` at `kNoWindows31JCode`, so `codes[0x4E9C]` stays 0xFFFF. Under the new lines the decoding table already supplies the lead byte 0x88 in the low half and the trail byte 0x9F in the high half, so `codes[0x4E9C]` is 0x9F88. Whether a given platform behaves like this depends on its converter, and I have not established that a common one does. The table should simply not depend on it.

There is also wasted work in the same loop. It makes one encoder call for each of 63,360 characters, which is 65,536 less the 128 ASCII characters and the 2,048 surrogates. Since a code is kept only when `chars` reads it back, a character that appears nowhere in `chars` cannot end up with one. All of those calls have an answer that is known in advance.

Both problems have the same remedy: read `chars` the other way round first. `CollectCodes` walks the single bytes and the valid pairs, and records for each character the first code that decodes to it and whether there is a second one. Any code found this way reads back correctly by construction, which is the very property the present check enforces.

The encoder still has a job, and I do not want to drop it. Windows-31J has characters with more than one code, and which of them gets written is a convention that the decoding table cannot tell. If I always took the first code, the bytes written for some characters could differ from what is written today. So the encoder is asked when `several` is true, and its answer wins if it passes the same check as before.

For a character with two codes, suppose that the pairs 0x81 0xE0 and 0x87 0x90 both decode to it. `CollectCodes` meets 0x81 first and records 0xE081, then sets `several` when it reaches 0x87. If the encoder answers 0x87 0x90, the result is 0x9087 under both the present and the new lines. If the encoder answers nothing usable, the present lines give 0xFFFF, and the new ones keep 0xE081.

With exactly one code the encoder has nothing to add. Its answer could only be that code, which is already recorded, or something that the check would reject. Skipping the call therefore changes the result in one situation only, namely when the encoder fails for a character that has a code, and that is the case I want to mend. A character with no code at all gets `kNoWindows31JCode` from the default value of `CodeChoice`, so one-way approximations stay excluded.

An alternative would be to keep the loop as it is and add a second pass that fills the holes from `chars`. That closes the gap with less new code, but it keeps the pointless encoder calls and leaves two passes writing to `codes` with an order that matters. Collecting first gives one place where each entry starts out, and the encoder can only replace it with another code that reads back.

Two exclusions need care. The present loop skips surrogates, so `CollectCodes` ignores a decoded value that is a lone surrogate, and such an entry still has no code. The substitute code 0xFC 0xFC is the encoder's sign of failure and is never accepted today, even if a decoder should return something for it. I keep it out of the collected codes as well as out of the encoder's answers. Since two places now need that value, it becomes `kSubstituteCode`, whose two bytes are equal, so the byte order in the packed form makes no difference.

The ASCII loop stays, so these characters still map to themselves without involving the encoder. The `fill` on `codes` is no longer needed, because that loop and the main one together assign all 0x10000 entries. The lookup from a packed code back to its place in `chars` is also needed twice, so it moves into `IndexOfCode`, along with the remark that a one-byte code has 0 in its high byte. The collected choices are a temporary vector that is gone once `codes` is complete, so the finished table does not grow.

Several comments would become false and have to follow. The introduction says that the encoder is asked about every BMP character, and the comment above `ReadPlatformDecoding` says that the converter is asked about each character once. The remark on an empty encoder result says that the character gets no code, whereas now the collected code stays. No declaration changes, so callers compile as they do now; the difference they can notice is a code where there was none.

A test should pin the property rather than particular characters. For each single byte and valid pair whose entry in `chars` is neither `kNoWindows31JChar` nor a surrogate, leaving out 0xFC 0xFC, the character's entry in `codes` should exist and read back as that character. In the other direction, any entry in `codes` other than `kNoWindows31JCode` should decode to its own index. A few characters with two codes are worth checking against the platform encoder's answer, so that the preferred code cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows-31J lookup tables once, by asking the platform's "windows-31j" decoder about
- * every byte and pair, and its encoder about every BMP character. Decoding has to run first:
- * encoding needs lead to recognise pairs and keeps a code only when chars reads it back as the
- * same character. Get creates the single instance on its first call.
+ * every byte and pair. The codes are those answers read the other way round, and the platform's
+ * encoder is asked only which code to write where several mean the same character. Decoding has to
+ * run first: encoding needs lead to recognise pairs and chars to find the codes of a character.
+ * Get creates the single instance on its first call.
  */
 #include "jconvert/Windows31JTable.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The pair 0xFC 0xFC, which the platform's encoder writes for a character
+// that it cannot encode.
+constexpr std::uint16_t kSubstituteCode = 0xFCFC;
+
+// Where the decoding tables keep the character of a code from
+// Windows31JTable::codes.
+unsigned IndexOfCode(std::uint16_t code)
+{
+    // For a one-byte code, code >> 8 is 0, so this gives Index(byte, 0).
+    return Windows31JTable::Index(code & 0xFF, code >> 8);
+}
+
 // A character of the Basic Multilingual Plane as Windows31JTable::utf8
 // holds it.
 std::uint32_t PackUtf8(char16_t c)
@@ -39,10 +53,10 @@
         | 3u << 24;
 }
 
-// Asks the platform converter about each code and each character once. Its
-// error flag cannot be reset between calls, so failures are recognised by
-// their output: U+FFFD or a control character when decoding, the
-// substitute code 0xFC 0xFC when encoding.
+// Asks the platform's decoder about each code once. A converter's error
+// flag cannot be reset between calls, so failures are recognised by their
+// output: U+FFFD or a control character when decoding, kSubstituteCode
+// when encoding.
 void ReadPlatformDecoding(Windows31JTable& t)
 {
     using T = Windows31JTable;
@@ -83,30 +97,65 @@
     }
 }
 
-// Keeps only codes that read back as the same character.
+// What the decoding table says about the codes of one character.
+struct CodeChoice
+{
+    std::uint16_t code = kNoWindows31JCode; // the first code that decodes to it
+    bool several = false; // other codes decode to it as well
+};
+
+// Reads chars the other way round. The result is indexed by character.
+std::vector<CodeChoice> CollectCodes(const Windows31JTable& t)
+{
+    std::vector<CodeChoice> choices(0x10000);
+    const auto add = [&](std::uint16_t code) {
+        const char16_t c = t.chars[IndexOfCode(code)];
+        // A lone surrogate is no character, and the substitute code only marks a failure.
+        if (c == kNoWindows31JChar || QChar(c).isSurrogate() || code == kSubstituteCode)
+            return;
+        CodeChoice& choice = choices[c];
+        if (choice.code == kNoWindows31JCode)
+            choice.code = code;
+        else
+            choice.several = true;
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!t.lead[b]) {
+            add(std::uint16_t(b));
+            continue;
+        }
+        for (unsigned next = 0; next < 256; ++next) {
+            if (IsTrailByte(next))
+                add(std::uint16_t(b | next << 8));
+        }
+    }
+    return choices;
+}
+
+// Keeps only codes that read back as the same character. The encoder
+// decides between several; without a usable answer the first one stays.
 void ReadPlatformEncoding(Windows31JTable& t)
 {
-    using T = Windows31JTable;
-    t.codes.fill(kNoWindows31JCode);
+    const std::vector<CodeChoice> choices = CollectCodes(t);
     for (char16_t c = 0; c < 0x80; ++c)
         t.codes[c] = c;
     QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
     for (unsigned c = 0x80; c < 0x10000; ++c) {
+        t.codes[c] = choices[c].code;
+        // With one code or none, the encoder has nothing to decide.
+        if (!choices[c].several)
+            continue;
         const QChar ch(static_cast<char16_t>(c));
-        // Surrogates are skipped and keep no code, because a lone surrogate has no character to
-        // encode.
-        if (ch.isSurrogate())
-            continue;
         const QByteArray b = encoder.encode(QStringView(&ch, 1));
-        // An empty result gives b0 = 0, which is no lead byte, so the character gets no code.
+        // An empty result gives b0 = 0, which is no lead byte, so the collected code stays.
         const unsigned b0 = b.isEmpty() ? 0 : static_cast<std::uint8_t>(b.at(0));
         std::uint16_t code = kNoWindows31JCode;
         if (b.size() == 1 && b0 >= 0xA1 && b0 <= 0xDF)
             code = std::uint16_t(b0);
-        else if (b.size() == 2 && t.lead[b0] && b != QByteArrayLiteral("\xFC\xFC"))
+        else if (b.size() == 2 && t.lead[b0])
             code = std::uint16_t(b0 | static_cast<std::uint8_t>(b.at(1)) << 8);
-        // For a one-byte code, code >> 8 is 0, so the check reads Index(b0, 0).
-        if (code != kNoWindows31JCode && t.chars[T::Index(code & 0xFF, code >> 8)] == c)
+        // An answer that does not read back leaves the collected code in place.
+        if (code != kNoWindows31JCode && code != kSubstituteCode && t.chars[IndexOfCode(code)] == c)
             t.codes[c] = code;
     }
 }
